Many tests in the render path suite pick a recorded command by position, for example the second input buffer command or the first draw, without first checking that it exists. When a regression makes a layer record fewer commands, such a test reads past the end of a list. It may then crash the whole test program instead of failing with a useful message. Reading a command that was not recorded should fail that test, say which command was missing, and let the remaining tests run. Vertex buffer bindings and stencil references should be compared as complete lists where that is practical. No existing check may be lost.

The tests in this fixture draw something, compare the command kinds with an expected list, and then look into individual commands. The look inside is nearly always written as of(kind)[n]->as<P>() or of(K::set_input_buffers)[n]->slices. Since of() returns a std::vector of pointers, the subscript has no bounds check, and a missing command means undefined behaviour at the subscript or at the dereference after it.

The comparison of kinds in front of these reads does not protect them. It is an EXPECT_EQ, which records a failure and lets the test continue. So when the stream is shorter than expected, the test first reports the difference correctly and then runs into the invalid read. If that read crashes, every later test in the same program is lost with it, and the report points at a segmentation fault instead of the layer that stopped recording.

Take the test with two items of one basis. Each item records two set_input_buffers commands, so there are four, and the last check reads number 3. Suppose a regression drops the second item. Only commands 0 and 1 remain, and of(K::set_input_buffers)[3] reads beyond a vector of two pointers. With a checked read, the same situation gives a failure saying that there is no input buffer command 3 and that 2 were recorded, and the test runs on to its end.

One remedy is to turn the kinds comparisons into ASSERT_EQ. That protects only the tests that have such a comparison. The stencil reference test of the basis and the layer basis test index straight after submit_now, so they would need a separate size assertion. It would also stop a test at the first difference in order, although the payloads of the commands that are present often explain that difference.

Another remedy is a size assertion before every subscript. The repetition is easy to forget in the next test, and the number in the assertion has to be kept in step with the index by hand. I prefer to put the bounds check in the one place where a command is read, so that a new test gets it without having to think of it.

So the fixture gets payload<P>(kind, index), which returns the payload by value. When the index is out of range, it calls ADD_FAILURE with the index, the numeric kind and the number recorded, and returns P{}. ASSERT is not an option there, because it returns without a value and therefore does not compile in a function that returns one. ADD_FAILURE is non-fatal and works in any function. The value-initialised result keeps the caller's next expression well defined, and the test has already failed by then, even if a comparison with that default happens to hold.

Input buffer commands need their own reader, because their entries are read through the slices member. slices(command) returns a copy of the list, and slice(command, index) returns one entry. If the command itself is missing, slice() reports twice: first that the command is absent, then that the entry is absent from an empty list. I accept the second message, because suppressing it would also hide a command that was recorded with no entries.

For vertex buffers and stencil references a checked index is not the best form. The tests want to know the whole sequence, and a list comparison needs no index at all. vertex_bindings() therefore returns pairs of buffer and slot, and stencils() changes from payload structs to pairs of front and back. Googletest can compare and print vectors of pairs, so a mismatch shows both sequences, and a missing or extra entry shows up as a difference in length.

This form also tightens some tests. In the test with two items, only the buffers of the first geometry are compared today, at slots 0 and 1. The complete list also names both buffers of the second geometry, so a renderer that bound the first geometry's buffers twice no longer passes. In the full-screen pass, the slot of the position buffer is now stated along with that of the uv buffer. In the test of draws that draw nothing, the single binding of the indexed geometry is compared as well.

The inheritance test for stencil references is the clearest example. It asserts that there are five entries and then checks the sides one by one, but for the last draw it reads only back. The list (0, 0), (6, 5), (6, 5), (6, 9), (6, 5) says the same and adds the front value of the last draw. That value has to be 6: the fourth draw overrides only the back side, its front is already checked as 6, and the fifth draw repeats the third geometry. Equality of the lists includes the length, so the size assertion is not lost.

The attribute slot test already builds its expected pairs and collects the actual ones in a loop of its own. That loop does exactly what vertex_bindings() does, so the test can call it and keep its expectation untouched. The remaining reads in the tests on state changes, the material override, compute and draw constants keep their values and indices and only go through the checked readers. The size assertions on the engine slices and on the compute bindings stay, because those tests go on to subscript the returned vector directly.

The readers need a test as well, since a bounds check that is off by one would stay unnoticed while everything passes. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The statement inside it may use the fixture and local variables, so it fits here. Its header is the only new include.

That test begins before anything is drawn, where slices(0) must report that 0 commands were recorded, and both lists must be empty. It then draws one triangle. payload<DrawPayload>(K::draw, 0) gives a count of 3, while index 1 is the first invalid one and must report "no command 1 of kind 4, 1 recorded" and give a count of 0. The engine's input command holds three slices, so slice(1, 2) has binding 2, and slice(1, 3) must fail. These positions lie directly on either side of each bound.

The new expectations rest on what the recorded streams already establish, and all of the change is in how the tests read those streams. The fixture's opening comment tells the reader to use of() for payloads, so it has to name the new readers instead. of() itself belongs to the shared base class and remains available for counting commands, which needs no index.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/render/draw_fixture.h"
 
 namespace render_test {
@@ -17,7 +19,8 @@
 // Checks what render paths make the device do, largely by comparing the replayed commands with a
 // list put together from small pieces. SetUp leaves a ready renderer with one basis and material;
 // a test then adds geometry to a set, builds a path and submits it, after which kinds() gives the
-// order of commands and of() their payloads. state(), item() and cat() spell out the expected
+// order of commands, and payload(), slices(), slice(), vertex_bindings() and stencils() give what
+// the commands carry. state(), item() and cat() spell out the expected
 // stream, and unsorted_path keeps draws in set order so that it can be predicted. Other tests call
 // the constant and target functions directly, or run without engine constants or a drawing device.
 class PathsTest : public DrawTest {
@@ -50,9 +53,51 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
-  std::vector<StencilReferencePayload> stencils() const {
-    std::vector<StencilReferencePayload> out;
-    for (const auto* c : of(K::set_stencil_reference)) out.push_back(c->as<StencilReferencePayload>());
+  // The payload of command `index` among those of `kind`. If it was not recorded, the test fails
+  // and goes on with a default payload, so a short stream is reported and never read past its end.
+  template <typename P>
+  P payload(K kind, u32 index) const {
+    const std::vector<const RecordedCommand*> commands = of(kind);
+    if (index < commands.size()) return commands[index]->as<P>();
+    ADD_FAILURE() << "no command " << index << " of kind " << int(kind) << ", " << commands.size() << " recorded";
+    return P{};
+  }
+  // The slices of input buffer command `command`; none, and a failure, if it was not recorded.
+  std::vector<InputBufferSlice> slices(u32 command) const {
+    std::vector<InputBufferSlice> out;
+    const std::vector<const RecordedCommand*> commands = of(K::set_input_buffers);
+    if (command < commands.size()) {
+      for (const auto& s : commands[command]->slices) out.push_back(s);
+    } else {
+      ADD_FAILURE() << "no input buffer command " << command << ", " << commands.size() << " recorded";
+    }
+    return out;
+  }
+  // One slice of input buffer command `command`, checked in the same way.
+  InputBufferSlice slice(u32 command, u32 index) const {
+    const std::vector<InputBufferSlice> all = slices(command);
+    if (index < all.size()) return all[index];
+    ADD_FAILURE() << "no slice " << index << " in input buffer command " << command << ", " << all.size() << " slices";
+    return InputBufferSlice{};
+  }
+  // Whole sequences are compared as lists of pairs, which need no index and print both sides.
+  using Pairs = std::vector<std::pair<u32, u32>>;
+  // Every vertex buffer binding as (buffer, attribute slot), in recording order.
+  Pairs vertex_bindings() const {
+    Pairs out;
+    for (const auto* c : of(K::set_vertex_buffer)) {
+      const auto binding = c->as<SetVertexBufferPayload>();
+      out.push_back({binding.buffer, binding.slot});
+    }
+    return out;
+  }
+  // Every stencil reference command as (front, back), in recording order.
+  Pairs stencils() const {
+    Pairs out;
+    for (const auto* c : of(K::set_stencil_reference)) {
+      const auto reference = c->as<StencilReferencePayload>();
+      out.push_back({reference.front, reference.back});
+    }
     return out;
   }
   u32 unsorted_path() {
@@ -75,17 +120,16 @@
   submit_now(render_, set, unsorted_path(), screen_view());
   EXPECT_EQ(kinds(), cat({{K::reset_state, K::begin_render_pass}, state(), item(), item(),
                           {K::end_render_pass, K::commit}}));
-  const auto vbs = of(K::set_vertex_buffer);
-  EXPECT_EQ(vbs[0]->as<SetVertexBufferPayload>().buffer, get_geometry(render_, a)->vertex_buffers[0]);
-  EXPECT_EQ(vbs[0]->as<SetVertexBufferPayload>().slot, 0u);
-  EXPECT_EQ(vbs[1]->as<SetVertexBufferPayload>().buffer, get_geometry(render_, a)->vertex_buffers[1]);
-  EXPECT_EQ(vbs[1]->as<SetVertexBufferPayload>().slot, 1u);
-  const auto draw = of(K::draw)[0]->as<DrawPayload>();
+  // Each item binds its own geometry's buffers, although both share the state block.
+  const auto& of_a = get_geometry(render_, a)->vertex_buffers;
+  const auto& of_b = get_geometry(render_, b)->vertex_buffers;
+  EXPECT_EQ(vertex_bindings(), (Pairs{{of_a[0], 0}, {of_a[1], 1}, {of_b[0], 0}, {of_b[1], 1}}));
+  const auto draw = payload<DrawPayload>(K::draw, 0);
   EXPECT_EQ(draw.primitive, 3u);
   EXPECT_EQ(draw.count, 3u);
   EXPECT_EQ(draw.instances, 1u);
   // The engine bindings: draw (binding 0), view (1), frame (2).
-  const auto& engine = of(K::set_input_buffers)[1]->slices;
+  const auto engine = slices(1);
   // Index 1 is the first item's engine command and index 3 the second's. The draw slice must move
   // on by one element between them, or both items would read the same matrices.
   ASSERT_EQ(engine.size(), 3u);
@@ -94,7 +138,27 @@
   EXPECT_EQ(engine[2].binding, 2u);
   EXPECT_NE(engine[0].buffer, 0u);
   // The second draw takes the next per-draw element.
-  EXPECT_EQ(of(K::set_input_buffers)[3]->slices[0].element, engine[0].element + 1);
+  EXPECT_EQ(slice(3, 0).element, engine[0].element + 1);
+}
+
+// The other tests rely on the fixture's readers to report a stream that is too short, so both sides
+// of each bound are read here: the last entry that exists and the first that does not.
+TEST_F(PathsTest, ReadingACommandThatWasNotRecordedFailsTheTest) {
+  // Before anything is drawn, even the first command of a kind is missing.
+  EXPECT_NONFATAL_FAILURE(slices(0), "no input buffer command 0, 0 recorded");
+  EXPECT_TRUE(vertex_bindings().empty());
+  EXPECT_TRUE(stencils().empty());
+  const u32 set = create_set(render_);
+  set_add(render_, set, triangle(material_));
+  submit_now(render_, set, unsorted_path(), screen_view());
+  // One draw is recorded. The read past it replaces the count of 3 with that of an empty payload.
+  DrawPayload draw = payload<DrawPayload>(K::draw, 0);
+  EXPECT_EQ(draw.count, 3u);
+  EXPECT_NONFATAL_FAILURE(draw = payload<DrawPayload>(K::draw, 1), "no command 1 of kind 4, 1 recorded");
+  EXPECT_EQ(draw.count, 0u);
+  // Command 1 holds the three engine slices: draw, view and frame.
+  EXPECT_EQ(slice(1, 2).binding, 2u);
+  EXPECT_NONFATAL_FAILURE(slice(1, 3), "no slice 3 in input buffer command 1, 3 slices");
 }
 
 TEST_F(PathsTest, VertexBuffersFollowTheFormatsBufferIndices) {
@@ -145,10 +209,7 @@
       // are expected.
       if (index < slots.size() && slots[index] != 0) want.push_back({slots[index], s});
     }
-  std::vector<std::pair<u32, u32>> got;
-  for (const auto* c : of(K::set_vertex_buffer))
-    got.push_back({c->as<SetVertexBufferPayload>().buffer, c->as<SetVertexBufferPayload>().slot});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(vertex_bindings(), want);
   // A missing buffer leaves out a binding and not the draw: all five geometries still draw.
   EXPECT_EQ(of(K::draw).size(), geometry_slots.size());
 }
@@ -205,11 +266,10 @@
   submit_now(render_, set, unsorted_path(), screen_view());
   EXPECT_EQ(kinds(), cat({{K::reset_state, K::begin_render_pass}, state(), item(), state(), item(), item(),
                           {K::end_render_pass, K::commit}}));
-  const auto culls = of(K::set_cull_mode);
-  EXPECT_EQ(culls[1]->as<CullModePayload>().mode, 2u);
-  EXPECT_EQ(of(K::set_front_face)[1]->as<FrontFacePayload>().winding, 1u);
-  const auto states = of(K::set_render_state);
-  EXPECT_NE(states[0]->as<SetRenderStatePayload>().state, states[1]->as<SetRenderStatePayload>().state);
+  EXPECT_EQ(payload<CullModePayload>(K::set_cull_mode, 1).mode, 2u);
+  EXPECT_EQ(payload<FrontFacePayload>(K::set_front_face, 1).winding, 1u);
+  EXPECT_NE(payload<SetRenderStatePayload>(K::set_render_state, 0).state,
+            payload<SetRenderStatePayload>(K::set_render_state, 1).state);
 }
 
 TEST_F(PathsTest, MaterialOverrideBindsItsStateAndInputsOnce) {
@@ -231,15 +291,14 @@
   submit_now(render_, set, path, screen_view());
   EXPECT_EQ(kinds(), cat({{K::reset_state, K::begin_render_pass}, state(), {K::set_input_buffers}, item(), item(),
                           {K::end_render_pass, K::commit}}));
-  EXPECT_EQ(of(K::set_render_state)[0]->as<SetRenderStatePayload>().state,
+  EXPECT_EQ(payload<SetRenderStatePayload>(K::set_render_state, 0).state,
             render_->_bases.get(get_material_basis(render_, id("override")))->render_state);
   // Each draw still binds its own material's inputs.
-  const auto inputs = of(K::set_input_buffers);
   // The input commands run as follows: 0 is the override, 1 and 2 are the first item's material
   // and engine slices, 3 and 4 the second's.
-  EXPECT_EQ(inputs[0]->slices[0].buffer, render_->_materials.get(over)->input_buffers[0].buffer);
-  EXPECT_EQ(inputs[1]->slices[0].buffer, render_->_materials.get(material_)->input_buffers[0].buffer);
-  EXPECT_EQ(inputs[3]->slices[0].buffer, render_->_materials.get(other)->input_buffers[0].buffer);
+  EXPECT_EQ(slice(0, 0).buffer, render_->_materials.get(over)->input_buffers[0].buffer);
+  EXPECT_EQ(slice(1, 0).buffer, render_->_materials.get(material_)->input_buffers[0].buffer);
+  EXPECT_EQ(slice(3, 0).buffer, render_->_materials.get(other)->input_buffers[0].buffer);
 }
 
 TEST_F(PathsTest, StencilReferencesInheritAndUnsetMeansZero) {
@@ -254,18 +313,9 @@
   // behind: it must be 5 again, from m1.
   for (u32 g : {g0, g1, g2, g3, g2}) set_add(render_, set, g);
   submit_now(render_, set, unsorted_path(), screen_view());
-  const auto s = stencils();
-  ASSERT_EQ(s.size(), 5u);
-  // Payload is (front, back); the basis's unset references reach the device as 0.
-  EXPECT_EQ(s[0].front, 0u);
-  EXPECT_EQ(s[0].back, 0u);
-  EXPECT_EQ(s[1].front, 6u);
-  EXPECT_EQ(s[1].back, 5u);
-  EXPECT_EQ(s[2].front, 6u);
-  EXPECT_EQ(s[2].back, 5u);
-  EXPECT_EQ(s[3].front, 6u);
-  EXPECT_EQ(s[3].back, 9u);
-  EXPECT_EQ(s[4].back, 5u);  // the geometry's own reference did not stay
+  // One (front, back) per draw. The basis's unset references reach the device as 0, and the 9 of
+  // the fourth draw is the geometry's own reference, which does not stay for the fifth.
+  EXPECT_EQ(stencils(), (Pairs{{0, 0}, {6, 5}, {6, 5}, {6, 9}, {6, 5}}));
 }
 
 TEST_F(PathsTest, BasisStencilReferenceOf511IsRecordedAsZero) {
@@ -279,11 +329,10 @@
   const u32 set = create_set(render_);
   set_add(render_, set, triangle(m));
   submit_now(render_, set, unsorted_path(), screen_view());
-  const auto dss = of(K::set_depth_stencil_state)[0]->as<DepthStencilState>();
+  const auto dss = payload<DepthStencilState>(K::set_depth_stencil_state, 0);
   EXPECT_EQ(dss.stencil_back.reference, 0u);
   EXPECT_EQ(dss.stencil_front.reference, 7u);
-  EXPECT_EQ(stencils()[0].back, 0u);
-  EXPECT_EQ(stencils()[0].front, 7u);
+  EXPECT_EQ(stencils(), (Pairs{{7, 0}}));
 }
 
 // Four geometries that stop at different points. no_instances and dead_material record nothing at
@@ -311,7 +360,8 @@
                           {K::set_input_buffers, K::set_input_buffers, K::set_vertex_buffer, K::set_input_buffers,
                            K::set_stencil_reference, K::draw_indexed},
                           {K::end_render_pass, K::commit}}));
-  const auto d = of(K::draw_indexed)[0]->as<DrawIndexedPayload>();
+  EXPECT_EQ(vertex_bindings(), (Pairs{{get_geometry(render_, indexed)->vertex_buffers[0], 0}}));
+  const auto d = payload<DrawIndexedPayload>(K::draw_indexed, 0);
   EXPECT_EQ(d.primitive, 4u);
   EXPECT_EQ(d.index_type, 1u);
   EXPECT_EQ(d.index_buffer, ib);
@@ -402,7 +452,7 @@
   const u32 set = create_set(render_);
   set_add(render_, set, triangle(lit));
   submit_now(render_, set, render_path("default", d), screen_view());
-  EXPECT_EQ(of(K::set_render_state)[0]->as<SetRenderStatePayload>().state,
+  EXPECT_EQ(payload<SetRenderStatePayload>(K::set_render_state, 0).state,
             render_->_bases.get(get_material_basis(render_, id("depth_only")))->render_state);
 }
 
@@ -420,16 +470,12 @@
   EXPECT_EQ(kinds(), cat({{K::reset_state, K::begin_render_pass}, state(),
                           {K::set_input_buffers, K::set_stencil_reference, K::set_vertex_buffer, K::set_vertex_buffer,
                            K::set_input_buffers, K::draw, K::end_render_pass, K::commit}}));
-  EXPECT_EQ(stencils()[0].front, 3u);
-  EXPECT_EQ(stencils()[0].back, 0u);
-  const auto vbs = of(K::set_vertex_buffer);
-  EXPECT_EQ(vbs[0]->as<SetVertexBufferPayload>().buffer, render_->fullscreen_positions);
-  EXPECT_EQ(vbs[1]->as<SetVertexBufferPayload>().buffer, render_->fullscreen_uvs);
-  EXPECT_EQ(vbs[1]->as<SetVertexBufferPayload>().slot, 1u);
-  const auto draw = of(K::draw)[0]->as<DrawPayload>();
+  EXPECT_EQ(stencils(), (Pairs{{3, 0}}));
+  EXPECT_EQ(vertex_bindings(), (Pairs{{render_->fullscreen_positions, 0}, {render_->fullscreen_uvs, 1}}));
+  const auto draw = payload<DrawPayload>(K::draw, 0);
   EXPECT_EQ(draw.count, 3u);
   EXPECT_EQ(draw.instances, 1u);
-  EXPECT_EQ(of(K::begin_render_pass)[0]->as<PassDescription>().color[0].image, 1u);
+  EXPECT_EQ(payload<PassDescription>(K::begin_render_pass, 0).color[0].image, 1u);
   // A pass layer whose material died is logged and records nothing.
   device_->commands.clear();
   destroy_material(render_, material_);
@@ -464,11 +510,11 @@
   // memory barrier after the dispatch makes its results visible to later commands.
   EXPECT_EQ(kinds(), (std::vector<K>{K::reset_state, K::begin_compute, K::set_compute_state, K::set_input_buffers,
                                      K::set_input_buffers, K::dispatch, K::memory_barrier, K::commit}));
-  EXPECT_EQ(of(K::begin_compute)[0]->as<BeginComputePayload>().label, id("simulate"));
-  const auto dispatch = of(K::dispatch)[0]->as<DispatchPayload>();
+  EXPECT_EQ(payload<BeginComputePayload>(K::begin_compute, 0).label, id("simulate"));
+  const auto dispatch = payload<DispatchPayload>(K::dispatch, 0);
   EXPECT_EQ(dispatch.x, 4u);
   EXPECT_EQ(dispatch.y, 2u);
-  const auto& bindings = of(K::set_input_buffers)[1]->slices;
+  const auto bindings = slices(1);
   ASSERT_EQ(bindings.size(), 2u);  // Mat (shared, from the block) and Particles (overridden)
   EXPECT_EQ(bindings[0].buffer, render_->_mat_blocks.get(get_material_input_block(render_, id("mat_block")))->buffer);
   EXPECT_EQ(bindings[0].binding, 3u);
@@ -697,14 +743,14 @@
   RenderView v = screen_view();
   std::memcpy(v.view_proj, vp, sizeof vp);
   submit_now(render_, set, unsorted_path(), v);
-  const InputBufferSlice draw = of(K::set_input_buffers)[1]->slices[0];
+  const InputBufferSlice draw = slice(1, 0);
   f32 mvp[16];
   u32 instanced = 0;
   ASSERT_TRUE(device_->input_buffer_read(draw.buffer, hash32("mvp"), draw.element, mvp, sizeof mvp));
   ASSERT_TRUE(device_->input_buffer_read(draw.buffer, hash32("instanced"), draw.element, &instanced, 4));
   EXPECT_EQ(mvp[12], 6.0f);
   EXPECT_EQ(instanced, 1u);
-  EXPECT_EQ(of(K::draw)[0]->as<DrawPayload>().instances, 2u);
+  EXPECT_EQ(payload<DrawPayload>(K::draw, 0).instances, 2u);
 }
 
 TEST_F(PathsTest, RemoveAndUpdateLayers) {
